The low-power option of device opening is tested only where every adapter request fails. The test that goes through to a real adapter always runs with default options, so an opening that ignored the low-power request there would still pass. The tests should cover both preferences up to a real adapter and confirm that the requested one supplies it. They should also pin the order and names of the planned attempts, show that no adapter is reported when every request fails, and show that the preference is fixed when the opening future is made, not when it is driven.

The choice between a low-power and a high-performance adapter is one boolean, `low_power` in `gpu::DeviceOpenOptions`, which defaults to false. The test in which all three adapter requests fail already loops over both values. The test that reaches a real adapter passes `{}` for the options, so it runs with the default preference only. The successful half of the low-power path therefore has no check.

The gap matters because a request that succeeds leaves less evidence than one that fails. When all requests fail, the error text names each preference, so a mistake shows at once. When the first request succeeds, only the `adapter_found` hook tells which attempt supplied the adapter. Today that hook is compared with one fixed value, `{WGPUPowerPreference_HighPerformance, false}`. An opening that always asked for high performance on its way to a real adapter would satisfy that comparison.

As an example, take `low_power` set to true with a real adapter present. Under the present lines this input never occurs in the test. Under the new lines the loop's second pass sets the option, and `found` must hold exactly one entry, `{WGPUPowerPreference_LowPower, false}`. If opening ignored the option, the entry would be `{WGPUPowerPreference_HighPerformance, false}` and the comparison would fail. If the first request were refused and a later one succeeded, the entry would also differ, because the second attempt asks for the other preference and the third sets the fallback flag.

I put the loop around the existing real-adapter test instead of writing a second test beside it. The rule that too few storage buffers end the opening before the device request should hold for either preference, and a loop states that directly. The total-failure test is already written as a loop over the same two values, so the style is familiar here. The cost is deeper indentation, but the alternative is a near copy of the whole body that could drift from the first. All the existing checks stay: the error text, zero device requests and a single `found` entry.

The test still opens no device in either pass. The `adapter_limits` hook lowers `maxStorageBuffersPerShaderStage` to 7, one short of the eight required, so opening stops after the adapter is found. `found`, `device_requests` and the seam are declared inside the loop, so each pass starts from empty state. I also add a `SCOPED_TRACE` with the preference, because otherwise a failure would not say which pass it came from.

One assumption needs care: a low-power request without the fallback flag has to return the software adapter when that is the only adapter on the machine. The high-performance request already does, and WebGPU treats the power preference as a hint for choosing among adapters, not as a filter. The low-power request should therefore return the same adapter on the first attempt. That is still an inference about the implementation, and it is the first thing I would check if the second pass failed.

The order of attempts also deserves a check of its own. The device header declares `adapter_attempts`, described as the requested preference, then the other one, then a forced low-power fallback, and `power_preference_name`, which gives the two display names. The total-failure test sees the order only through a complete opening. A small test on the two functions needs neither the library nor the seam, so when both tests fail it points to the plan, and when only the longer one fails it points to the code that follows the plan.

In that test I write both expected arrays out in full instead of deriving one from the other. For `false` the plan is high performance, low power, then low power with the fallback flag. For `true` it is low power, high performance, then the same final entry. The low-power plan thus asks for `WGPUPowerPreference_LowPower` twice, and only `force_fallback_adapter` distinguishes the two requests. A literal table makes that visible, while a computed expectation could repeat the mistake it is meant to catch. Since `adapter_attempts` returns a `std::array`, the file needs the `<array>` header.

The real-adapter test relies on `adapter_found` to say which attempt was taken, so the hook must also stay silent when none was. In the total-failure test each answer carries a null adapter, yet nothing there would notice if opening called the hook for every attempt. I set both `adapter_found` and `adapter_limits` to raise one counter and expect it to stay at zero. A single counter is enough, because neither hook has anything to report without an adapter. The comparison of `attempts` just above it already proves that all three requests were made, so the zero cannot come from an opening that never started.

The last gap concerns time. Opening is a future, and only its own poll and wait drive it, so a caller may change or discard the options before the first poll. The caller should get the preference it passed when making the future. If the future kept a reference to the options, a later change would silently alter the requests, and options that had gone out of scope would be worse still. Nothing in the tests pins this for `low_power`.

The new test makes the future with `low_power` true, sets the same object to false, and then polls once. The expected attempts are low power, high performance, then the low-power fallback. An opening that read the options late would record high performance first, and its text would begin the list with `requested HighPerformance`. I check both the attempts and the error text, which ends in `requested LowPower: none; fallback HighPerformance: none; software fallback: none` because the seam answers `none` each time. Comparing both also ensures that the requests and their description use the same copy of the option.

A single poll is enough there, because the seam answers immediately. The neighbouring test already expects one poll to produce a result after three requests, so I rely on the same behaviour and assert that the result has a value before reading it. The options object stays alive throughout the new test. If the future did hold a reference, the test would then fail with a clear wrong order instead of reading a dead object.

I leave two things out on purpose. I do not assert how often `adapter_limits` runs once an adapter is found, since the hook's contract does not promise a count. I also do not simulate a first request that fails and a second that succeeds, because the seam would have to hand over a real adapter whose reference passes to the receiver, and the function table has no call that adds a reference to an adapter. Everything else follows from the declared behaviour of opening, so only the tests have to change.

@@ -2,6 +2,7 @@
 // through the opening seam; and the choices of the window path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "test_device.hpp"
@@ -9,6 +10,25 @@
 
 namespace vexora::webgpu {
 namespace {
+
+TEST(Opening, PlannedAttemptsStartFromTheRequestedPreference) {
+  // The plan alone, with no library or seam involved. Both plans end in the same software fallback;
+  // in the low-power one only the flag tells it from the first attempt.
+  const std::array<AdapterAttempt, 3> high_performance_plan = {{
+      {WGPUPowerPreference_HighPerformance, false},
+      {WGPUPowerPreference_LowPower, false},
+      {WGPUPowerPreference_LowPower, true},
+  }};
+  const std::array<AdapterAttempt, 3> low_power_plan = {{
+      {WGPUPowerPreference_LowPower, false},
+      {WGPUPowerPreference_HighPerformance, false},
+      {WGPUPowerPreference_LowPower, true},
+  }};
+  EXPECT_EQ(adapter_attempts(false), high_performance_plan);
+  EXPECT_EQ(adapter_attempts(true), low_power_plan);
+  EXPECT_STREQ(power_preference_name(WGPUPowerPreference_HighPerformance), "HighPerformance");
+  EXPECT_STREQ(power_preference_name(WGPUPowerPreference_LowPower), "LowPower");
+}
 
 TEST(Opening, EveryFailedAttemptIsNamedInOrder) {
   for (const bool low_power : {false, true}) {
@@ -22,6 +42,10 @@
       return AdapterOutcome{nullptr, "e" + std::to_string(attempts.size())};
     };
     seam.before_device_request = [&device_requests] { ++device_requests; };
+    // Both hooks need an adapter to report on, so one counter serves the two.
+    int adapter_reports = 0;
+    seam.adapter_found = [&adapter_reports](const AdapterAttempt&) { ++adapter_reports; };
+    seam.adapter_limits = [&adapter_reports](WGPULimits&) { ++adapter_reports; };
     gpu::DeviceOpenOptions options;
     options.low_power = low_power;
     // wait() drives the opening to its end within this statement, while the locals captured by the
@@ -44,6 +68,8 @@
     // options named.
     EXPECT_EQ(attempts, (std::vector<AdapterAttempt>{
                             {first, false}, {second, false}, {WGPUPowerPreference_LowPower, true}}));
+    // No attempt is reported as taken, and no limits are read.
+    EXPECT_EQ(adapter_reports, 0);
     // With no adapter found there is nothing to request a device from.
     EXPECT_EQ(device_requests, 0);
   }
@@ -69,25 +95,55 @@
   EXPECT_FALSE(future.poll().has_value());  // the result is handed out once
 }
 
+TEST(Opening, PreferenceIsFixedWhenTheFutureIsMade) {
+  std::vector<AdapterAttempt> attempts;
+  OpeningSeam seam;
+  seam.request_adapter = [&attempts](const AdapterAttempt& attempt) {
+    attempts.push_back(attempt);
+    return AdapterOutcome{nullptr, "none"};
+  };
+  gpu::DeviceOpenOptions options;
+  options.low_power = true;
+  OpenFuture future = WebGpuDevice::open_async(testing::library(), options, seam);
+  // The caller's options change before the first poll; the future keeps what it was given.
+  options.low_power = false;
+  auto result = future.poll();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->ok());
+  EXPECT_EQ(result->error().text(),
+            "no compatible GPU adapter found: requested LowPower: none; fallback "
+            "HighPerformance: none; software fallback: none");
+  EXPECT_EQ(attempts, (std::vector<AdapterAttempt>{{WGPUPowerPreference_LowPower, false},
+                                                   {WGPUPowerPreference_HighPerformance, false},
+                                                   {WGPUPowerPreference_LowPower, true}}));
+}
+
 TEST(Opening, FirstAttemptTakesLavapipeAndTooFewStorageBuffersStopBeforeTheDevice) {
-  std::vector<AdapterAttempt> found;
-  int device_requests = 0;
-  // request_adapter is left unset, so the real adapter is asked for. The other hooks only watch,
-  // or change the limits it reports.
-  OpeningSeam seam;
-  seam.adapter_found = [&found](const AdapterAttempt& attempt) { found.push_back(attempt); };
-  // Seven is one short of the eight required, whatever the adapter really offers.
-  seam.adapter_limits = [](WGPULimits& limits) { limits.maxStorageBuffersPerShaderStage = 7; };
-  seam.before_device_request = [&device_requests] { ++device_requests; };
-  auto result = WebGpuDevice::open_async(testing::library(), {}, seam).wait();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(),
-            "capability \"eight storage buffers per shader stage\" unavailable");
-  // The requirement is checked before the device request, so the hook must not have run.
-  EXPECT_EQ(device_requests, 0);
-  // One entry only: an adapter with too few storage buffers ends the opening and does not lead on
-  // to the fallback attempts.
-  EXPECT_EQ(found, (std::vector<AdapterAttempt>{{WGPUPowerPreference_HighPerformance, false}}));
+  for (const bool low_power : {false, true}) {
+    SCOPED_TRACE(low_power ? "low power" : "high performance");
+    std::vector<AdapterAttempt> found;
+    int device_requests = 0;
+    // request_adapter is left unset, so the real adapter is asked for. The other hooks only watch,
+    // or change the limits it reports.
+    OpeningSeam seam;
+    seam.adapter_found = [&found](const AdapterAttempt& attempt) { found.push_back(attempt); };
+    // Seven is one short of the eight required, whatever the adapter really offers.
+    seam.adapter_limits = [](WGPULimits& limits) { limits.maxStorageBuffersPerShaderStage = 7; };
+    seam.before_device_request = [&device_requests] { ++device_requests; };
+    gpu::DeviceOpenOptions options;
+    options.low_power = low_power;
+    auto result = WebGpuDevice::open_async(testing::library(), options, seam).wait();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(),
+              "capability \"eight storage buffers per shader stage\" unavailable");
+    // The requirement is checked before the device request, so the hook must not have run.
+    EXPECT_EQ(device_requests, 0);
+    // One entry only: an adapter with too few storage buffers ends the opening and does not lead on
+    // to the fallback attempts. The entry carries the preference the options named.
+    const WGPUPowerPreference requested =
+        low_power ? WGPUPowerPreference_LowPower : WGPUPowerPreference_HighPerformance;
+    EXPECT_EQ(found, (std::vector<AdapterAttempt>{{requested, false}}));
+  }
 }
 
 TEST(Opening, EightStorageBuffersPassAndARefusedLimitFailsTheDeviceRequest) {
